The replay tests check timing only for a plain log, with both directions sent and at the log's own pace or faster. In a loop, only the second pass of a TX-only replay has its spacing checked. A pacing fault in a filtered, slowed or captured replay, or in another pass, would go unnoticed. Please cover those cases, two frames logged at one time, and the loop's pace on the line for a log of two frames. The tests should also wait for the tool through the shared helper, because the local duplicate makes such calls ambiguous.

I start with what `spacing` proves today. It has two rows, `1x` and `10x`. Both write a plain text log, replay it without any direction filter, and expect all four frames. For frames 1 to 3 the test accepts an arrival from 5 ms before the due time to 400 ms after it. That window is sensible, but it is applied only to unfiltered text logs at speed 1 or 10.

The `loop` test has a different gap. It reads three passes of a TX-only replay, six frames in all, and compares their bytes. Its only timing check is that `arrival.endsMs.at(3) - arrival.endsMs.at(2)` is at least 15. Those are the two frames of the second pass, so the first and third passes may have any spacing at all, and there is no upper limit on lateness.

An example makes this concrete. Suppose the six frames are read at 0, 0, 150, 230, 300 and 300 ms. The present check computes 230 minus 150, which is 80, and accepts it, although the first and third passes sent both their frames together. If the log puts the two TX frames 80 ms apart, the first pass should already fail, because its second frame arrives 0 ms after its first instead of about 80.

There is also an obstacle that comes before any new case. The local `finish(QProcess &, int)` has the same signature and the same default timeout as the inline `finish` in `toolrun.h`. A call such as `finish(tool)` therefore finds two equally good candidates, one in the unnamed namespace and one in the global namespace, and the compiler rejects it as ambiguous. The call inside the local `interrupt` has the same trouble, because argument-dependent lookup on `QProcess` brings in the global function as well.

The shared `finish` does exactly what the local one does: it waits, kills the process on timeout, and returns -1 when there is no normal exit. Dropping the local copy is therefore better than renaming it, which would keep two copies of one rule. The local one-argument `interrupt` stays, since the shared one also takes an output buffer and is simply another overload.

For the timing, I want one statement of the window instead of a second copy inside `loop`. I put it in `offTime`, which takes the arrival times and the due times and returns a description of the first frame outside the window, or an empty string. It returns text because the QtTest macros leave only the function they are written in, so a failure inside a helper would not stop the test that called it. The calling test passes the text to `QVERIFY2`, and the message still names the frame, its arrival and its due time.

The due times come from `dueOf`. For each selected frame it takes the log time minus the log time of the first selected frame, divided by the speed. With a filter, the first frame that arrives is not necessarily the first frame of the log, so subtracting that offset is essential. It also means the test does not depend on whether the tool waits before the first selected frame, because `readFrames` measures from the first arrival in either case.

Take the log times 0, 250, 400 and 900 with `--only TX`. The selected frames are 1 and 3, logged at 250 and 900, so the second one is due 650 ms after the first and is accepted from 645 to 1050 ms. At present no row in `spacing` replays with a filter, so a tool that closed the gap left by the dropped RX frame would pass this test. For speed 0.5, the log times 0, 100, 200 and 450 give due times of 0, 200, 400 and 900 ms, which catches a speed below 1 being treated as 1.

The row with two frames at one time uses 0, 300, 300 and 600. Frames 1 and 2 are both due at 300 ms, and the byte comparison still requires them in log order. I leave out a log whose times run backwards, because nothing I know of the tool says what it should do there, and a test must not invent that rule.

A capture deserves timing rows of its own, since its timestamps go through the `convert` step and are read back from another format. `framesInOrder` already replays captures, but it checks only their bytes and order. I move writing the log and converting it into `replaySource`, which both tests then use. It returns an empty path if writing fails or if `convert` exits with anything but 0, so the exit status is still required to be 0. The capture should keep times well within the 5 ms slack, though that rests on the converter probably storing at least milliseconds.

In `loop` I spread the log times to 0, 40, 80 and 120 ms, so that the expected gaps stand clear of the 5 ms slack. The test runs with TX only, RX only and both directions, and each of the three passes goes through `offTime` separately. Within a pass the times are taken relative to that pass's first frame, because the pause between passes also depends on the line rate and is not something the log states. In the earlier example the first pass now reports frame 1 after 0 ms, due at 80.

The pause between passes belongs to `loopPace`, which today uses a log of one 13-byte frame at 1200 baud. A log of two frames at the same time is worth adding, because its timestamps span nothing and only the line time can hold the loop back. Its 29 bytes take 290 bit times, or about 241.7 ms, so some four passes fit in the second that is read after the first pass.

I allow 12 passes there, about three times the expected number, just as the present test allows 30 where some 10 are expected. The lower limit is 2, since only about five passes can arrive in total. The limit of 12 catches a loop that runs without pacing, but it is too generous to prove the exact sum of the two frames' line times. The one-frame row keeps its limits of 3 and 30, so nothing is loosened.

The cost is a few more seconds of running time, mostly from the additional `spacing` rows and the extra second in `loopPace`. The lower limit depends on the first frame being read promptly, and that sensitivity exists today, so I keep the 5 ms slack as it is. The bytes, the exit status and the interrupt status are still compared in the rewritten tests, and the tool itself needs no change for any of this.

@@ -88,15 +88,17 @@
     return process.waitForStarted();
 }
 
-// Waits for the end, stopping it by its id if it hangs; its exit status, -1 if it did not exit.
-int finish(QProcess &process, int timeoutMs = 20000)
-{
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+// `bytes` as a log file in `dir`, made a pcap capture first if `capture`;
+// the path to replay, empty if that failed.
+QString replaySource(const QTemporaryDir &dir, const QByteArray &bytes, bool capture)
+{
+    const QString log = dir.filePath(QStringLiteral("bus.log"));
+    if (!writeFile(log, bytes))
+        return QString();
+    if (!capture)
+        return log;
+    const QString converted = dir.filePath(QStringLiteral("bus.pcap"));
+    return runTool(QStringLiteral(KWN_CLI_PATH), {"convert", log, converted}).exitCode == 0 ? converted : QString();
 }
 
 int interrupt(QProcess &process)
@@ -119,6 +121,31 @@
     for (int i : indices)
         sizes << QByteArray::fromHex(kFrames[i]).size();
     return sizes;
+}
+
+// When each of the frames is due at that speed, in ms after the first of them.
+QVector<double> dueOf(const QVector<int> &indices, const QVector<int> &logMs, double speed)
+{
+    QVector<double> due;
+    for (int i : indices)
+        due << (logMs.at(i) - logMs.at(indices.first())) / speed;
+    return due;
+}
+
+// What is wrong with the first frame that came early or grossly late,
+// counted from the first arrival; empty if all came in time.
+QString offTime(const QVector<qint64> &cameMs, const QVector<double> &dueMs)
+{
+    if (cameMs.size() != dueMs.size())
+        return QStringLiteral("%1 frame(s) came, %2 due").arg(cameMs.size()).arg(dueMs.size());
+    for (int i = 1; i < dueMs.size(); ++i) {
+        const double due = dueMs.at(i);
+        const qint64 came = cameMs.at(i) - cameMs.first();
+        // The first frame may itself have come a little late: a few ms of slack.
+        if (came < due - 5 || came > due + 400)
+            return QStringLiteral("frame %1 after %2 ms, due at %3").arg(i).arg(came).arg(due);
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,10 +159,12 @@
     void framesInOrder();
     void spacing_data();
     void spacing();
+    void loop_data();
     void loop();
     void interruptEnds();
     void allDueAtOnce_data();
     void allDueAtOnce();
+    void loopPace_data();
     void loopPace();
     void farTimes();
 };
@@ -160,13 +189,8 @@
     PtyPair pty;
     QVERIFY(pty.ok());
     QTemporaryDir dir;
-    QString log = dir.filePath(QStringLiteral("bus.log"));
-    QVERIFY(writeFile(log, logAt({0, 20, 40, 60})));
-    if (capture) {
-        const QString converted = dir.filePath(QStringLiteral("bus.pcap"));
-        QCOMPARE(runTool(QStringLiteral(KWN_CLI_PATH), {"convert", log, converted}).exitCode, 0);
-        log = converted;
-    }
+    const QString log = replaySource(dir, logAt({0, 20, 40, 60}), capture);
+    QVERIFY(!log.isEmpty());
     QProcess tool;
     QVERIFY(start(tool, QStringList{"--port", pty.path, "--speed", "10"} + options + QStringList{log}));
     const Arrival arrival = readFrames(pty, sizesOf(frames), 10000);
@@ -182,48 +206,73 @@
 {
     QTest::addColumn<QVector<int>>("logMs");
     QTest::addColumn<double>("speed");
-    QTest::newRow("1x") << QVector<int>{0, 250, 400, 900} << 1.0;
-    QTest::newRow("10x") << QVector<int>{0, 2500, 4000, 9000} << 10.0;
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QVector<int>>("frames");
+    QTest::addColumn<bool>("capture"); // the log made a pcap capture first
+    const QVector<int> all{0, 1, 2, 3};
+    const QStringList onlyTx{"--only", "TX"};
+    QTest::newRow("1x") << QVector<int>{0, 250, 400, 900} << 1.0 << QStringList() << all << false;
+    QTest::newRow("10x") << QVector<int>{0, 2500, 4000, 9000} << 10.0 << QStringList() << all << false;
+    QTest::newRow("half") << QVector<int>{0, 100, 200, 450} << 0.5 << QStringList() << all << false;
+    QTest::newRow("two at one time") << QVector<int>{0, 300, 300, 600} << 1.0 << QStringList() << all << false;
+    QTest::newRow("only TX") << QVector<int>{0, 250, 400, 900} << 1.0 << onlyTx << QVector<int>{1, 3} << false;
+    QTest::newRow("1x, capture") << QVector<int>{0, 250, 400, 900} << 1.0 << QStringList() << all << true;
+    QTest::newRow("only TX, capture") << QVector<int>{0, 250, 400, 900} << 1.0 << onlyTx << QVector<int>{1, 3} << true;
 }
 
 void ReplayCliTest::spacing()
 {
     QFETCH(QVector<int>, logMs);
     QFETCH(double, speed);
-    PtyPair pty;
-    QVERIFY(pty.ok());
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("bus.log"));
+    QFETCH(QStringList, options);
+    QFETCH(QVector<int>, frames);
+    QFETCH(bool, capture);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    const QString log = replaySource(dir, logAt(logMs), capture);
+    QVERIFY(!log.isEmpty());
+    QProcess tool;
+    QVERIFY(start(tool, QStringList{"--port", pty.path, "--speed", QString::number(speed)} + options + QStringList{log}));
+    const Arrival arrival = readFrames(pty, sizesOf(frames), 15000);
+    QCOMPARE(finish(tool), 0);
+    QCOMPARE(arrival.bytes, bytesOf(frames));
+    const QString fault = offTime(arrival.endsMs, dueOf(frames, logMs, speed));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ReplayCliTest::loop_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QVector<int>>("frames");
+    QTest::newRow("all") << QStringList() << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("only RX") << QStringList{"--only", "RX"} << QVector<int>{0, 2};
+    QTest::newRow("only TX") << QStringList{"--only", "TX"} << QVector<int>{1, 3};
+}
+
+void ReplayCliTest::loop()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QVector<int>, frames);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("bus.log"));
+    const QVector<int> logMs{0, 40, 80, 120};
     QVERIFY(writeFile(log, logAt(logMs)));
     QProcess tool;
-    QVERIFY(start(tool, {"--port", pty.path, "--speed", QString::number(speed), log}));
-    const Arrival arrival = readFrames(pty, sizesOf({0, 1, 2, 3}), 15000);
-    QCOMPARE(finish(tool), 0);
-    QCOMPARE(arrival.bytes, bytesOf({0, 1, 2, 3}));
-    for (int i = 1; i < 4; ++i) {
-        const double due = logMs.at(i) / speed;
-        const qint64 came = arrival.endsMs.at(i);
-        // The first frame may itself have come a little late: a few ms of slack.
-        QVERIFY2(came >= due - 5, qPrintable(QStringLiteral("frame %1 after %2 ms, due at %3").arg(i).arg(came).arg(due)));
-        QVERIFY2(came <= due + 400, qPrintable(QStringLiteral("frame %1 after %2 ms, due at %3").arg(i).arg(came).arg(due)));
-    }
-}
-
-void ReplayCliTest::loop()
-{
-    PtyPair pty;
-    QVERIFY(pty.ok());
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("bus.log"));
-    QVERIFY(writeFile(log, logAt({0, 10, 20, 30})));
-    QProcess tool;
-    QVERIFY(start(tool, {"--port", pty.path, "--loop", "--only", "TX", log}));
-    const Arrival arrival = readFrames(pty, sizesOf({1, 3, 1, 3, 1, 3}), 10000);
+    QVERIFY(start(tool, QStringList{"--port", pty.path, "--loop"} + options + QStringList{log}));
+    const QVector<int> passes = frames + frames + frames;
+    const Arrival arrival = readFrames(pty, sizesOf(passes), 10000);
     QCOMPARE(interrupt(tool), 0);
-    QCOMPARE(arrival.bytes.left(bytesOf({1, 3, 1, 3, 1, 3}).size()), bytesOf({1, 3, 1, 3, 1, 3}));
-    // Each pass keeps the log's spacing, 20 ms between its two frames.
-    QVERIFY(arrival.endsMs.size() == 6);
-    QVERIFY2(arrival.endsMs.at(3) - arrival.endsMs.at(2) >= 15, qPrintable(QString::number(arrival.endsMs.at(3))));
+    QCOMPARE(arrival.bytes.left(bytesOf(passes).size()), bytesOf(passes));
+    QCOMPARE(arrival.endsMs.size(), passes.size());
+    // Each pass keeps the log's spacing, counted from its own first frame.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QString fault =
+            offTime(arrival.endsMs.mid(pass * frames.size(), frames.size()), dueOf(frames, logMs, 1.0));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(fault)));
+    }
 }
 
 // Ctrl-C in the long wait before the second frame: exit 0, at once.
@@ -277,22 +326,38 @@
 // A pass of a loop takes at least its frames' time on the line: at 1200
 // baud, 8N1, the 13 bytes of a one-frame log take 108.3 ms, some 10 passes
 // a second (30 allowed for a slow reader) where a millisecond's pass gave
-// hundreds.
+// hundreds. The 29 bytes of two frames at one time take 241.7 ms, some 4
+// passes a second (12 allowed).
+void ReplayCliTest::loopPace_data()
+{
+    QTest::addColumn<QVector<int>>("frames");
+    QTest::addColumn<int>("least"); // passes
+    QTest::addColumn<int>("most");
+    QTest::newRow("one frame") << QVector<int>{1} << 3 << 30;
+    QTest::newRow("two at one time") << QVector<int>{0, 1} << 2 << 12;
+}
+
 void ReplayCliTest::loopPace()
 {
-    PtyPair pty;
-    QVERIFY(pty.ok());
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("bus.log"));
-    QVERIFY(writeFile(log, QByteArray("2026-12-06T23:00:00.000Z TX ") + kFrames[1] + '\n'));
+    QFETCH(QVector<int>, frames);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("bus.log"));
+    QByteArray lines;
+    for (int i : frames)
+        lines += QByteArray("2026-12-06T23:00:00.000Z ") + kDirections[i] + ' ' + kFrames[i] + '\n';
+    QVERIFY(writeFile(log, lines));
     QProcess tool;
     QVERIFY(start(tool, {"--port", pty.path, "--baud", "1200", "--loop", log}));
-    const QByteArray frame = QByteArray::fromHex(kFrames[1]);
-    QByteArray came = pty.read(frame.size(), 10000);
-    QVERIFY(came.startsWith(frame));
-    came += pty.read(1000 * frame.size(), 1000);
+    const QByteArray pass = bytesOf(frames);
+    QByteArray came = pty.read(pass.size(), 10000);
+    QVERIFY(came.startsWith(pass));
+    came += pty.read(1000 * pass.size(), 1000);
     QCOMPARE(interrupt(tool), 0);
-    QVERIFY2(came.size() >= 3 * frame.size() && came.size() <= 30 * frame.size(),
+    QVERIFY2(came.size() >= least * pass.size() && came.size() <= most * pass.size(),
              qPrintable(QString::number(came.size())));
 }
 
